The runouts benchmark can report success without having measured what was asked. An argument that names no existing spot is silently ignored: a lone typo prints nothing and exits with 0, and a word such as "all" runs just the spots whose letters it happens to contain. A spot whose solve is refused also leaves the exit status at 0.

Arguments that name an unknown spot should be refused before any solve, with the available spots shown, and a refused solve should make the run fail. Scripts comparing figures need to trust the exit status. Valid selections must keep working.

The problem sits in two places that share one consequence: main always ends with return 0, whatever happened before. The first place is the argument handling. Every argument is appended to the string wanted, and the loop over kSpots skips a spot when wanted is not empty and does not contain spot.id. The test only goes from spots to letters. Nothing ever asks whether each letter in wanted belongs to a spot, so an unknown letter has no effect at all.

The second place is run_spot. When the solver returns an error, both the turn branch and the flop branch print the text of that error and return. The function is void, so main cannot tell this outcome from a measured spot. The solvers refuse a board with the wrong card count and a spot where no runout gives a viable solve. On fixed spots, a refusal therefore probably means that something in the engine has regressed, which is exactly when a zero exit status does the most harm.

Take the argument x, assuming no entry of kSpots has that id. Today wanted becomes "x", the find call returns npos for every spot, each iteration hits continue, and the program exits with 0 after printing nothing. With the argument all, wanted contains an a, so spot a runs, while the two l characters are dropped without a word, and a user expecting the whole set gets one spot. After the change both arguments are refused on stderr, the spots are listed with their titles, and the status is 2.

I check each argument before parallel_for starts the workers, so a bad argument costs no solving time, even when a valid one precedes it. With a followed by x, running a and complaining afterwards would also be defensible, but a solve can be long and the user most likely wants to correct the command first. The refusal goes to stderr, which keeps it apart from the figures on stdout.

It would be stricter to demand that each argument be exactly one letter. I decide against it because ac written as one word selects both spots today, as a by-product of the concatenation, and there is no reason to break it. The check therefore goes through the characters of an argument and accepts it when every one of them is the id of some spot. An empty argument contains no unknown letter, so it passes and adds nothing to wanted, as it does now. The filter inside the loop can then stay as it is.

For refused solves, run_spot returns a bool: false after printing the error, true after printing the figures. main remembers any false but carries on with the remaining spots, because one refused spot says nothing about the others and their figures are still useful. If a is refused and c is measured, today the output of both appears and the status is 0. Afterwards the same output appears and the status is 1. Stopping at the first refusal, or throwing from run_spot, would lose the later figures for no gain.

I keep the two failures apart, with 2 for a bad command line and 1 for a refused solve, so that a script can separate a typo from an engine problem. That is now part of how the program is used, so the comment at the top states it next to the two usage lines. The text printed for a refused solve does not change, and neither do the measured figures, since the clock and the solver calls are not affected.

A test should pin down that an unknown letter gives status 2 with nothing on stdout, alone as well as after a valid letter, and that all is refused instead of running a. It should also confirm that a c and ac still select the same two spots with status 0. The refused solve is harder to provoke because the spots are fixed. Temporarily giving one spot a five-card board would do it: that board goes to the flop branch, which should return a card count error, and the status should be 1.

@@ -4,6 +4,10 @@
 //
 //   bench_runouts            all spots
 //   bench_runouts a c        only those spots
+//
+// Exit status: 0 when every requested spot was measured, 1 when a solve was
+// refused (the other spots still run), 2 when an argument names an unknown
+// spot (nothing is solved).
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -48,7 +52,9 @@
     return c;
 }
 
-void run_spot(const Spot& spot) {
+// Prints the figures of the spot, or why its solve was refused; true when it
+// was measured.
+bool run_spot(const Spot& spot) {
     using Clock = std::chrono::steady_clock;
     const Board b = *parse_board(spot.board);
     const RangeWeights oop = *parse_range(kMidOop), ip = *parse_range(kMidIp);
@@ -65,7 +71,7 @@
                               : solve_turn_rivers(b, oop, ip, config);
         if (!r) {
             fmt::print("({}) {}\n", spot.id, error_text(r.error()));
-            return;
+            return false;
         }
         iterations = r->iterations;
         ev_oop = r->ev_oop;
@@ -75,7 +81,7 @@
         auto r = spot.exploit ? solve_flop_exploit(b, oop, ip, config, profile) : solve_flop(b, oop, ip, config);
         if (!r) {
             fmt::print("({}) {}\n", spot.id, error_text(r.error()));
-            return;
+            return false;
         }
         iterations = r->iterations;
         ev_oop = r->ev_oop;
@@ -86,18 +92,41 @@
     fmt::print("({}) {}\n    board {}, threads {}: {:.1f} ms, {} runouts, {} iterations, EV OOP {:.3f}, EV IP {:.3f}\n",
                spot.id, spot.title, spot.board, pool_thread_count(), ms, runouts, iterations, ev_oop, ev_ip);
     std::fflush(stdout);
+    return true;
+}
+
+// Whether every letter of the argument is a spot ("a", or "ac" for two spots).
+bool names_spots(const char* arg) {
+    for (; *arg != '\0'; ++arg) {
+        bool known = false;
+        for (const Spot& spot : kSpots) known = known || spot.id == *arg;
+        if (!known) return false;
+    }
+    return true;
+}
+
+void print_unknown_spot(const char* arg) {
+    fmt::print(stderr, "'{}' names an unknown spot; the spots are:\n", arg);
+    for (const Spot& spot : kSpots) fmt::print(stderr, "  {}  {}\n", spot.id, spot.title);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string wanted;
-    for (int i = 1; i < argc; ++i) wanted += argv[i];
+    for (int i = 1; i < argc; ++i) {
+        if (!names_spots(argv[i])) {
+            print_unknown_spot(argv[i]);
+            return 2;
+        }
+        wanted += argv[i];
+    }
     // Start the pool's workers before timing anything.
     parallel_for(pool_thread_count() * 4, [](std::size_t) {});
+    bool all_measured = true;
     for (const Spot& spot : kSpots) {
         if (!wanted.empty() && wanted.find(spot.id) == std::string::npos) continue;
-        run_spot(spot);
+        if (!run_spot(spot)) all_measured = false;
     }
-    return 0;
+    return all_measured ? 0 : 1;
 }
